The driver-first-frame bench prints `driver_open_ms` and `first_frame_ms` whether or not the picture reached the surface. A failed shader or other GL error shows only as exit code 1, after the figures are out and with no reason given. A frame that comes out black without a GL error passes as a good run. The figures serve as a floor for the game, so a frame that was not drawn must not supply one. Such a run should print no figures, state the reason on stderr and exit with 1. The checking must not count towards the measured times.

The bench exists to give a floor: the time the bare driver needs to put one textured picture on the surface. That number means something only if the picture really got there. At present the end of `main` prints both figures unconditionally and then turns `glGetError()` into the exit code. Anything that reads stdout therefore gets a plausible `first_frame_ms` from a broken run, and it has to look at the exit code separately to find out.

There are two distinct gaps here. The first is a failure that GL does report. As the comment above `compile` explains, a failed compile makes the link fail, `glUseProgram` raises `GL_INVALID_OPERATION`, and the process exits with 1, but it never says which shader failed or why. The second is a failure that GL does not report. An incomplete texture samples as black, and geometry that covers only part of the surface is perfectly legal, so `glGetError()` returns `GL_NO_ERROR` in both cases and the run counts as good. It may even look fast, because less work was done.

The obvious place to check a shader is right after compiling it, inside `compile`. I reject that because asking for the status can force a driver to finish work that it would otherwise defer, and that would happen between `start` and `drawn`. The check would then change the quantity being measured. All the questions therefore wait until `drawn` has been taken. I replace the comment above `compile` with one that gives this reason, because the old one describes the closing `glGetError` as the only place where a failure shows.

For the program, `programLinked` asks for `GL_LINK_STATUS`, and on failure it fetches the attached shaders with `glGetAttachedShaders` and prints any non-empty log, followed by the program's own log. This way `main` need not keep the shader names just for an error path. The link check comes before the `glGetError()` check, because a failed link is the more useful explanation of the `GL_INVALID_OPERATION` that follows from it. Other errors are printed as a hexadecimal code.

For the silent failures, only the pixels can tell. `surfaceHolds` reads the whole surface back with `glReadPixels` and compares it with the uploaded bytes. Sampling only the centre would be cheaper, but it would miss a quad that covers only part of the surface, and cost hardly matters once the clock has stopped. If the read itself fails, the vector keeps its zeros, so a picture that is not black still fails the comparison.

The comparison cannot be exact. `EglPbuffer` keeps its `config_` private, so this bench does not know how many bits the surface has per channel. With 5 bits, an uploaded 0x80 is stored as 16 of 31 and comes back as about 0x84, and dithering may store it as 15 instead, which comes back as about 0x7b. A tolerance of 8 accepts this and still rejects black by a wide margin. Alpha is skipped, because a surface without an alpha channel reads back as opaque whatever was drawn.

Take a run whose texture samples as black, with an uploaded byte of 0x80. Under the present lines it prints both figures and returns 0. Under the new ones the first channel differs by 128, which is more than 8, so stderr says that pixel 0,0 channel 0 is 0x00 with 0x80 expected, stdout stays empty and the exit code is 1. With a shader that does not compile, the present lines print figures and return 1 without a message, whereas the new ones print the logs, no figures, and return 1.

A good run keeps the same `printf` format and exit code 0, so a script that parses that line needs no change. One that reads figures from a failing run will now find none, which is the intention. To test this, I would break a shader temporarily, and separately shrink the viewport to leave part of the surface undrawn, and check for empty stdout, a message on stderr and exit code 1 in both cases. An untouched run should still print its single line.

@@ -1,18 +1,57 @@
 // build/bench/driver-first-frame: the bare driver's first frame, with no engine at all. From the start
 // of main: a surfaceless ES 2 context, one textured program, a 1024 x 768 picture uploaded and drawn
 // over the whole surface, finished. What the game's own first frame (`first_frame_ms`) cannot beat.
+// The figures are printed only if the surface then holds the picture; otherwise the reason goes to
+// stderr and the exit code is 1.
 #include <GLES2/gl2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "EglPbuffer.h"
 
 namespace {
-// A failed compile shows only at the end of main: the link fails too, glUseProgram raises
-// GL_INVALID_OPERATION, and the closing glGetError turns it into exit code 1.
+// A surface with 5 bits a channel, dithered, is off by up to one step of about 8.
+const int kTolerance = 8;
+
+// Whether the program was built; if not, the driver's logs go to stderr.
+bool programLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return true;
+    char log[1024] = "";
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        if (log[0] != '\0') std::fprintf(stderr, "driver-first-frame: shader: %s\n", log);
+    }
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "driver-first-frame: the program did not link: %s\n", log);
+    return false;
+}
+
+// Whether the surface shows the picture. An incomplete texture or a quad that misses part of the
+// surface raises no GL error; only the pixels tell. Alpha is left out: the surface may have none.
+bool surfaceHolds(const std::vector<unsigned char>& picture, int width, int height) {
+    std::vector<unsigned char> seen(picture.size());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i % 4 == 3 || std::abs(seen[i] - picture[i]) <= kTolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        std::fprintf(stderr, "driver-first-frame: pixel %d,%d channel %d is 0x%02x, expected 0x%02x\n",
+                     pixel % width, pixel / width, static_cast<int>(i % 4), seen[i], picture[i]);
+        return false;
+    }
+    return true;
+}
+
+// Does not ask whether the compile worked: that could make the driver wait while the clock runs.
+// programLinked reports a failure once the clock has stopped.
 GLuint compile(GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
@@ -66,6 +105,14 @@
     const auto drawn = std::chrono::steady_clock::now();
     // Both figures count from the start of main, so first_frame_ms includes driver_open_ms.
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    // A frame that was not drawn gives no floor, so its figures are not printed.
+    if (!programLinked(program)) return 1;
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        std::fprintf(stderr, "driver-first-frame: GL error 0x%04x\n", failure);
+        return 1;
+    }
+    if (!surfaceHolds(picture, width, height)) return 1;
     std::printf("driver_open_ms=%.1f first_frame_ms=%.1f\n", ms(start, opened), ms(start, drawn));
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
+    return 0;
 }
